The transform watch test covers turning a bone by quaternion and by axis and degrees, but not by world Euler angles or by the Euler form of Rotate. Cover these, about the bone's own axes and the world's, so an owner cannot miss such a turn and skip a needed write.

The table has a case for SetRotation with a quaternion and one for Rotate with an axis and a float, both marked true because the change must be heard. Transform also offers SetEulerAngles, which takes world angles in degrees, and a second Rotate overload, which takes Euler degrees and an optional Space. No case in the lines I am extending calls either of them. An owner that skips a write until it hears of a change would keep a stale turn if one of these calls went unheard, and the test would still pass.

I add the calls as rows of the same table rather than as a separate test. Each row already carries a name, an operation and the expected answer, so a failure names the call that broke. SetEulerAngles currently forwards to SetRotation(Euler(degrees)), so its row looks redundant today. It still pins the public call, in case that forwarding is later replaced by a direct write. The Euler form of Rotate gets two rows, because Space::Self and Space::World probably reach the local rotation by different routes.

With the present rows, suppose Rotate({0, 15, 0}) turned the bone without reporting it. The only Rotate call made is Rotate({0, 1, 0}, 15), which is the axis overload, so nothing fails. With the new rows, the same fault fails under "a turn by angles", and a fault in the world form alone fails under "a turn by angles about the world's axes". Likewise, SetEulerAngles({0, 0, 5}) asks for the same rotation as the existing SetRotation(Euler(0, 0, 5)) row, so it has to be heard as well.

The inputs must be real changes, since writing a held value may rightly stay silent. A turn of 15 degrees is never the identity, and the world angles (0, 0, 5) differ from the bone's starting world turn. The overloads are not ambiguous: the axis form needs a float as its second argument, and Space is a scoped enum that does not convert to one.

@@ -59,9 +59,27 @@
          true},
         {"a quaternion", [](const Watched& w) { w.bone->SetLocalRotation(Euler(0.f, 45.f, 0.f)); }, true},
         {"a world rotation", [](const Watched& w) { w.bone->SetRotation(Euler(0.f, 0.f, 5.f)); }, true},
+        {"world angles",
+         [](const Watched& w) {
+             // The same turn as the case above, asked for in degrees.
+             w.bone->SetEulerAngles({0.f, 0.f, 5.f});
+         },
+         true},
         {"a turn",
          [](const Watched& w) {
              w.bone->Rotate({0.f, 1.f, 0.f}, 15.f);
+         },
+         true},
+        {"a turn by angles",
+         [](const Watched& w) {
+             // The overload that takes Euler angles, about the bone's own axes by default.
+             w.bone->Rotate({0.f, 15.f, 0.f});
+         },
+         true},
+        {"a turn by angles about the world's axes",
+         [](const Watched& w) {
+             // Given in the world's axes, but it is still the local turn that changes.
+             w.bone->Rotate({0.f, 15.f, 0.f}, Space::World);
          },
          true},
         {"a look",
